The tests of the first fetch for the intensity report adapter only meet servers that answer at once or refuse the connection. The fetch promises more: it can be cancelled, and it blocks for no longer than about its time limit per request. Neither promise is tested, so a hung worker thread could slip in unnoticed. Please cover answers that arrive late but in time, and answers that stall at either request, silent or trickling, ended by cancellation or by the time limit. Also check that a fetch yielding nothing does not suppress the same event later.

The declaration of `fetch_latest_event` makes three promises about waiting. It blocks the calling thread for at most about `timeout_seconds` per request, it abandons the request in flight once `cancel` is set, and it runs on a thread other than the user-interface one. The helper `fetch_on_worker` always calls it with 5 for the limit and `nullptr` for the cancel flag. Whatever goes through that helper therefore cannot observe the second promise, and can observe the first only with a limit of 5 seconds.

This matters because a fetch that ignores its limit fails quietly. A wrong field shows up as a wrong record, whereas a stuck fetch just occupies a worker thread. The server side of such a test already exists: `LoopbackHttpServer` has a `Hold` kind that writes nothing until it is released, and a `Drip` kind that sends headers without a length and then one byte every 50 ms for ever.

Both kinds are needed, because they catch different mistakes. A held answer is silence, which an inactivity limit would also end. A dripping answer is never silent for more than about 50 ms, so a limit that restarts with each received byte never fires. The documented limit applies to the request as a whole, so with a limit of 1 second the fetch has to stop after roughly twenty dripped bytes, even though data is still arriving.

The fetch also has two steps, `/lastid` and then the event path, and either can stall. Two paths times two kinds gives four rows. Cancellation and the time limit need the same four rows, so one function, `add_stalled_answers`, fills the table for both slots. I pass the kind as a `bool` column because the server's enum would probably need a metatype declaration before it could be a column type.

The helper has to grow rather than be copied. The worker pattern is delicate: the fetch blocks on a pool thread while this thread turns the event loop for the server. I add the limit, the cancel pointer and a callback that runs on each turn of the waiting loop, with defaults of 5, `nullptr` and an empty function. A call such as `fetch_on_worker(adapter, server.url(""))` therefore passes exactly the values it passes today.

The callback is there because cancellation has to happen at a meaningful moment. Setting the flag after a fixed delay would be a guess: on a slow machine it might come before the request is sent. On this thread I can ask the server directly, and once `server.requests(stalled)` is above 0 the request has arrived and is stalled. The callback sets the flag at that moment and starts a `QElapsedTimer`.

Take the row where the event path is held. With the present helper, the fetch gets its id from `/lastid`, asks for `/event/CC20231115061320` and waits there, and the only thing that can end it is the fixed 5 second limit. With the new arguments the limit is 60 seconds, the flag goes up as soon as the event path has been requested once, and the fetch must return nothing within 10 seconds. As 10 is far below 60, only the cancellation can explain a return in that time.

For the time limit I pass 1 second. The check must not hang if the limit is broken, least of all with a dripping body that has no end. So the test also passes a cancel flag and sets it only after 10 seconds. If the flag is still false when the fetch returns, the fetch ended on its own. If it is true, the test fails with a message instead of blocking. The 10 seconds also lie below the declared default of 12, so an implementation that ignored its argument and used the default would be caught.

I keep these bounds wide on purpose. The declaration says "about", and a loaded machine can easily add a second. A bound of 1.2 seconds would test the scheduler more than the adapter. What has to be told apart is stopping at the limit from not stopping, and a factor of ten between 1 and 10 seconds does that.

The request counts add a little precision in the time limit test. The stalled path must have been asked for once. The event path must have been asked for once when it is the stalled one, and not at all when `/lastid` is, because then there is no id to ask with. This shows that the fetch reached the intended stall and did not fail earlier for some other reason.

The opposite case deserves a test too, since a fetch that gave up on any delay would satisfy everything above. Holding both answers and releasing each about 200 ms after it arrives, under a limit of 30 seconds, must still give the event `CC20231115061320`. Counting two releases confirms that both steps really were delayed.

A fetch that yields nothing must also leave the duplicate key alone. The adapter keeps the key of the last event it turned into a record, shared by the fetch and the pushes. If a failed fetch touched that key, the next push of the same event would vanish, and the user would miss a bulletin. After a timeout I therefore push `nq_event()` and expect a record. After a cancellation I restore the normal routes, fetch again, expect the record, and then expect the push to be suppressed. The loop over the failure cases gets the same push, so an HTTP 500 or a body such as `[]` is covered as well.

I do not assert any log text for the stalled fetches. A cancelled fetch may reasonably log nothing, and the declaration does not say. Whether a timeout logs the same warning as the other failures is probably so, but it still has to be checked, and it is not what these tests are about.

The event body without its `type` member is now needed in several places, so `event_answer` builds it and the existing test uses it too. That test keeps its own `/lastid` route, because the spaces around the id in that answer are part of what it checks. The bytes it serves for the event are the same as before: `nq_event()` with `type` removed, in compact form.

@@ -1,6 +1,7 @@
 // NowQuake's CENC intensity reports: event fields, stations, the duplicate key shared by
 // pushes and the first fetch, contours (Base64 of Zstandard text) with every way they can be
-// damaged, and the event id as one path segment of the fetch.
+// damaged, the event id as one path segment of the fetch, and fetches whose answers stall until
+// they are released, cancelled or out of time.
 #include "adapter_fixture.h"
 #include "adapters/adapter_registry.h"
 #include "adapters/nowquake_adapter.h"
@@ -8,9 +9,13 @@
 #include "loopback_http.h"
 #include "support/log_capture.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent>
 
 #include <zstd.h>
+
+#include <atomic>
+#include <functional>
 
 using namespace lumaris;
 
@@ -103,6 +108,11 @@
     void event_path_data();
     void event_path();
     void fetch_reads_lastid_then_event();
+    void fetch_waits_for_held_answers();
+    void fetch_stops_when_cancelled_data();
+    void fetch_stops_when_cancelled();
+    void fetch_gives_up_on_time_data();
+    void fetch_gives_up_on_time();
     void fetch_refuses_bad_ids_data();
     void fetch_refuses_bad_ids();
     void junk_anywhere_never_crashes();
@@ -488,15 +498,59 @@
 
 namespace {
 
+using AnswerKind = test::LoopbackHttpServer::Kind;
+
+// Where the fetch looks for the event of nq_event().
+const QByteArray kEventPath = "/event/CC20231115061320";
+
+// The event of nq_event() as the service answers it over HTTP.
+QByteArray event_answer() {
+    QJsonObject e = nq_event();
+    e.remove(QStringLiteral("type"));  // the HTTP answer carries none
+    return QJsonDocument(e).toJson(QJsonDocument::Compact);
+}
+
+// Routes both requests of a fetch to good answers, sent in the given way.
+void route_latest_event(test::LoopbackHttpServer& server, AnswerKind kind = AnswerKind::Whole) {
+    server.route("/lastid", {200, R"({"eq_id":"CC20231115061320"})", {}, kind});
+    server.route(kEventPath, {200, event_answer(), {}, kind});
+}
+
+// Replaces one of the two answers by one that never completes: silence, or a body that trickles
+// in without end.
+void stall(test::LoopbackHttpServer& server, const QByteArray& path, bool dripping) {
+    server.route(path,
+                 {200, QByteArray(), {}, dripping ? AnswerKind::Drip : AnswerKind::Hold});
+}
+
+// The rows shared by the cancellation and the time limit: either request, stalled either way.
+void add_stalled_answers() {
+    QTest::addColumn<QByteArray>("stalled");
+    QTest::addColumn<bool>("dripping");
+    QTest::newRow("lastid held") << QByteArray("/lastid") << false;
+    QTest::newRow("lastid dripping") << QByteArray("/lastid") << true;
+    QTest::newRow("event held") << kEventPath << false;
+    QTest::newRow("event dripping") << kEventPath << true;
+}
+
 // fetch_latest_event blocks, and the loopback server answers on this thread. The fetch therefore
 // runs on a pool thread while qWait keeps this thread's event loop turning; without that the two
 // would wait on each other. The adapter is captured by reference, and the loop keeps it alive
-// until the worker returns.
-std::optional<EventRecord> fetch_on_worker(NowquakeCencintAdapter& adapter, const QString& base) {
-    QFuture<std::optional<EventRecord>> f = QtConcurrent::run(
-        [&adapter, base] { return adapter.fetch_latest_event(5, nullptr, base); });
+// until the worker returns. on_turn runs on this thread at every turn of the loop, so a test can
+// act while the fetch is under way.
+std::optional<EventRecord> fetch_on_worker(NowquakeCencintAdapter& adapter, const QString& base,
+                                           double timeout_seconds = 5,
+                                           const std::atomic<bool>* cancel = nullptr,
+                                           const std::function<void()>& on_turn = {}) {
+    QFuture<std::optional<EventRecord>> f =
+        QtConcurrent::run([&adapter, base, timeout_seconds, cancel] {
+            return adapter.fetch_latest_event(timeout_seconds, cancel, base);
+        });
     // The server lives on this thread: keep its event loop turning.
     while (!f.isFinished()) {
+        if (on_turn) {
+            on_turn();
+        }
         QTest::qWait(10);
     }
     return f.result();
@@ -508,10 +562,7 @@
     test::LoopbackHttpServer server;
     // The id from /lastid is trimmed before it is used in the /event path.
     server.route("/lastid", {200, R"({"eq_id":" CC20231115061320 "})", {}, {}});
-    QJsonObject e = nq_event();
-    e.remove(QStringLiteral("type"));  // the HTTP answer carries none
-    server.route("/event/CC20231115061320",
-                 {200, QJsonDocument(e).toJson(QJsonDocument::Compact), {}, {}});
+    server.route(kEventPath, {200, event_answer(), {}, {}});
     NowquakeCencintAdapter adapter(QStringLiteral("cenc-ir"), QString());
     const std::optional<EventRecord> r = fetch_on_worker(adapter, server.url(""));
     QVERIFY(r);
@@ -553,6 +604,8 @@
         QVERIFY(!fetch_on_worker(fresh, s.url("")));
         QVERIFY2(log.count(QStringLiteral("[cenc-ir/nowquake] ") + c.log) == 1,
                  qPrintable(log.text()));
+        // The failed fetch left no duplicate key behind: the event is new when it is pushed.
+        QVERIFY(fresh.parse(nq_event()));
     }
     // A server that is gone.
     NowquakeCencintAdapter gone(QStringLiteral("cenc-ir"), QString());
@@ -561,6 +614,86 @@
     // expected.
     QVERIFY(!fetch_on_worker(gone, QStringLiteral("http://127.0.0.1:1")));
     QCOMPARE(log.count(QStringLiteral("[cenc-ir/nowquake] 首连拉取最新烈度速报失败: ")), 1);
+}
+
+// Late is not lost: both answers are held for a moment, well within the limit.
+void TestNowquakeAdapter::fetch_waits_for_held_answers() {
+    test::LoopbackHttpServer server;
+    route_latest_event(server, AnswerKind::Hold);
+    NowquakeCencintAdapter adapter(QStringLiteral("cenc-ir"), QString());
+    int released = 0;
+    const std::optional<EventRecord> r =
+        fetch_on_worker(adapter, server.url(""), 30, nullptr, [&] {
+            if (server.held() > 0) {
+                QTest::qWait(200);
+                ++released;
+                server.release_held();
+            }
+        });
+    QVERIFY(r);
+    QCOMPARE(r->event_id(), QStringLiteral("CC20231115061320"));
+    QCOMPARE(released, 2);  // /lastid, then the event
+}
+
+void TestNowquakeAdapter::fetch_stops_when_cancelled_data() { add_stalled_answers(); }
+
+void TestNowquakeAdapter::fetch_stops_when_cancelled() {
+    QFETCH(QByteArray, stalled);
+    QFETCH(bool, dripping);
+    test::LoopbackHttpServer server;
+    route_latest_event(server);
+    stall(server, stalled, dripping);
+    NowquakeCencintAdapter adapter(QStringLiteral("cenc-ir"), QString());
+    std::atomic<bool> cancel{false};
+    QElapsedTimer since_cancel;
+    // The flag goes up once the stalled request has reached the server. The limit of 60 seconds
+    // is far beyond the 10 allowed below, so only the flag can end the fetch in time.
+    const std::optional<EventRecord> r =
+        fetch_on_worker(adapter, server.url(""), 60, &cancel, [&] {
+            if (!cancel.load() && server.requests(stalled) > 0) {
+                since_cancel.start();
+                cancel = true;
+            }
+        });
+    QVERIFY(!r);
+    QVERIFY2(cancel.load(), "the fetch has to reach the stalled answer");
+    QVERIFY2(since_cancel.elapsed() < 10000, "the request in flight has to be abandoned");
+
+    // The same adapter fetches the event once the server answers again, and remembers it.
+    route_latest_event(server);
+    const std::optional<EventRecord> again = fetch_on_worker(adapter, server.url(""));
+    QVERIFY(again);
+    QCOMPARE(again->event_id(), QStringLiteral("CC20231115061320"));
+    QVERIFY(!adapter.parse(nq_event()));
+}
+
+void TestNowquakeAdapter::fetch_gives_up_on_time_data() { add_stalled_answers(); }
+
+void TestNowquakeAdapter::fetch_gives_up_on_time() {
+    QFETCH(QByteArray, stalled);
+    QFETCH(bool, dripping);
+    test::LoopbackHttpServer server;
+    route_latest_event(server);
+    stall(server, stalled, dripping);
+    NowquakeCencintAdapter adapter(QStringLiteral("cenc-ir"), QString());
+    // The flag is only a safety net: a limit that never fires fails the check below instead of
+    // blocking the run. 10 seconds is also less than the default limit of 12.
+    std::atomic<bool> cancel{false};
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<EventRecord> r =
+        fetch_on_worker(adapter, server.url(""), 1, &cancel, [&] {
+            if (timer.elapsed() > 10000) {
+                cancel = true;
+            }
+        });
+    QVERIFY(!r);
+    QVERIFY2(!cancel.load(), "the fetch has to end by its own time limit");
+    QCOMPARE(server.requests(stalled), 1);
+    // Without an id from /lastid there is no event to ask for.
+    QCOMPARE(server.requests(kEventPath), stalled == kEventPath ? 1 : 0);
+    // The event was never read, so its push is new.
+    QVERIFY(adapter.parse(nq_event()));
 }
 
 void TestNowquakeAdapter::fetch_refuses_bad_ids_data() {
